When a signal ends the process while another thread is inside a hand-over, the cleanup waits for that thread in a loop that never sleeps. It keeps a processor busy for the whole wait, possibly the one the hand-over needs to finish its write and rename. The wait also outlasts the one second its comment promises: on a file system that hangs it can take nearly two. The process should wait without using processor time, go on as soon as the hand-over ends, and give up after one second. Hand-overs in normal running should stay as cheap as they are.

remove_held_files runs inside a signal handler. It sets process_ending, then loops for as long as handing_over holds the id of another thread, and only then unlinks the files that are still held. The body of that loop is a clock_gettime call and a comparison, so the handler's thread runs flat out until the hand-over is done. The hand-over consists of a write and a rename, which are mostly time spent in the kernel. On a machine with one free processor, the waiter therefore competes with the very thread it is waiting for.

The bound is also looser than its comment says. The loop breaks when now.tv_sec - start.tv_sec > 1, which compares whole seconds and ignores tv_nsec, so the difference has to reach 2. If the wait starts at 10.0 on the monotonic clock, it gives up at 12.0, two full seconds later. If it starts at 10.9, it also gives up at 12.0, after 1.1 seconds. The comment promises up to a second, and neither case keeps to that.

The smallest repair would be a short sleep in the loop, for example poll with no descriptors and a timeout of one millisecond. That would stop the spinning, but the handler would still wake again and again on a hung file system, and it would notice the end of a hand-over only at the next tick. A condition variable or a mutex is out of the question, because neither may be used inside a signal handler. std::atomic's own wait has no timeout, so it could not give up on a hung file system.

A futex on handing_over fits better. The value to wait on is already there: a lock-free atomic that holds a thread id, or 0 when no hand-over is under way. The kernel compares the word with the expected id before it puts the caller to sleep. If the hand-over ends between the handler's load and its system call, the call returns at once with EAGAIN and the loop reads the word again. futex(2) works on a 32-bit word, so I assert that size beside the existing lock-free assertion. The code already depends on Linux through gettid, so this brings in no new platform.

For the time limit I use FUTEX_WAIT_BITSET, because without the realtime flag it takes an absolute deadline on CLOCK_MONOTONIC. The deadline is computed once, as the current time plus one second with the nanoseconds kept. A wait that starts at 10.9 then gives up at 11.9, and one that starts at 10.0 gives up at 11.0. Interruptions and early wake-ups do not extend it, since each new sleep uses the same deadline. The sleep reports that waiting again is worthwhile after a wake, EAGAIN or EINTR. Any other error, ETIMEDOUT included, ends the wait, so a kernel that refuses the call cannot trap the handler in a loop.

The waking side needs care, because hand_over_end presumably runs once per frame and should not make a system call every time. It stores 0 and then wakes only if process_ending is set. Both variables use the default sequentially consistent order, which makes this safe. If hand_over_end reads process_ending as false, the handler's store comes later in that order, and so does the handler's load of handing_over, which then sees the 0 and does not sleep. If it reads true, it wakes the waiter. Waking one thread is enough, because terminal_on_ending_signal runs each cleanup once.

hand_over_begin has a less obvious path that needs the same wake. It stores its thread id first and only then looks at process_ending. When the process is already ending, it puts 0 back and returns false. The handler may have read the id in that short interval and gone to sleep on it, and a plain store of 0 would leave it asleep until the deadline. The spinning loop noticed the store by itself, but a sleeping one does not, so this path now goes through hand_over_end. The case of a fault raised inside the hand-over stays as it is: the id then equals the handler's own gettid, and the loop does not wait.

A test should do this in a child process, since the outcome is the end of the process. In one case, a second thread calls hand_over_begin, the main thread receives SIGTERM, and the second thread calls hand_over_end some 50 milliseconds later. The child should end shortly after that, with very little processor time used. In the other case the hand-over never ends, and the child should be gone after about one second rather than two. Both limits need some tolerance for a loaded machine.

One point still has to be checked on any 32-bit target: a build with a 64-bit time_t passes a timespec whose layout differs from what SYS_futex expects there. The wait would still end, but the deadline could fall early. On 64-bit Linux the two layouts agree. Callers have nothing to change, because hand_over_begin and hand_over_end keep their signatures and return values. What they can notice is a process that ends sooner when a hand-over hangs.

@@ -1,7 +1,9 @@
 #include "platform/present/frames_file.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,19 +25,39 @@
 static std::atomic<bool> process_ending{false};
 static std::atomic<pid_t> handing_over{0};  // the thread inside a hand-over; 0: none
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(sizeof handing_over == sizeof(uint32_t), "futex(2) waits on a 32-bit word");
+
+// A file system may hang: an ending process waits no longer than this.
+constexpr time_t hand_over_wait_seconds = 1;
+
+// Sleeps while `handing_over` holds `in`, until woken or until `deadline`
+// (CLOCK_MONOTONIC); false when there is no use in waiting again. The system
+// call is made directly: the C library has no function for it, and it may be
+// made inside a signal handler.
+static bool hand_over_sleep(pid_t in, const struct timespec* deadline) {
+  const long result = syscall(SYS_futex, &handing_over, FUTEX_WAIT_BITSET_PRIVATE, in, deadline,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes the ending that sleeps on `handing_over`: one at most, as the cleanup
+// runs once.
+static void hand_over_wake() {
+  syscall(SYS_futex, &handing_over, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 static void remove_held_files() {
   process_ending.store(true);
   // The hand-over runs on another thread (which holds these signals off)
-  // and ends within a write and a rename: waited for, up to a second for a
-  // file system that hangs. A fault inside it comes here on its own thread,
+  // and ends within a write and a rename: waited for, asleep, until it ends
+  // or the deadline passes. A fault inside it comes here on its own thread,
   // which must not wait for itself.
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (pid_t in = handing_over.load(); in != 0 && in != gettid(); in = handing_over.load()) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 1) break;
-  }
+  const pid_t self = gettid();
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += hand_over_wait_seconds;
+  for (pid_t in = handing_over.load(); in != 0 && in != self; in = handing_over.load())
+    if (!hand_over_sleep(in, &deadline)) break;
   for (temp_file& t : temps)
     if (t.held.load()) unlink(t.path);
 }
@@ -43,11 +65,17 @@
 bool hand_over_begin() {
   handing_over.store(gettid());
   if (!process_ending.load()) return true;
-  handing_over.store(0);
+  hand_over_end();  // the ending may have seen this thread, and sleep on it
   return false;
 }
 
-void hand_over_end() { handing_over.store(0); }
+// The system call is made only for a process that is ending. No sleeper is
+// missed: an ending that sets `process_ending` after it is read here finds
+// `handing_over` already 0.
+void hand_over_end() {
+  handing_over.store(0);
+  if (process_ending.load()) hand_over_wake();
+}
 
 static sigset_t before_hold;
 
